Cover the per-row axis settings with tests. The checks for replaced bindings don't exercise a row's own dead zone or its inversion, so a configuration relying on them could break unnoticed. Pin both for a stick row, and inversion for a key row.

ReplacedBindingsTakeEffect shows that setAxisBindings drops "Horizontal" and that holding the minus key makes "Zoom" read -1. That proves the new row is consulted, but not that its other settings are. AxisBinding also has deadZone, which defaults to 0.2, and invert, which flips the whole row. If the reading code used a fixed 0.2 or skipped invert for keys, the "Zoom" check would still pass.

I want a replaced stick row whose settings differ from the defaults, because only then does a wrong source for the dead zone show up. The AxesTest fixture suits this, since the stick test needs an attached controller and the existing stick helper. I bind "Aim" to RightY on slot 1 with a dead zone of 0.5 and invert set. Looping over the default axes would be the alternative, but those checks would depend on the shipped table rather than on a row that the test itself defines.

A stick value of 13107 is about 0.4. With the default dead zone of 0.2 it would count as a push and stretch to about 0.25 before inversion, whereas with 0.5 both getAxis and getAxisRaw must give 0. A value of 24575 is about 0.75, so the raw reading is about -0.75 and the stretched one about -0.5, because half of the travel beyond the dead zone is used. These two need a small tolerance, as the SDL value does not divide exactly. Full deflection at -32768 must still reach exactly 1 after inversion.

For keys, I extend the "Zoom" test: with the minus key still held, the same row is bound again with invert set, and the reading must go from -1 to 1. This relies on held keys surviving a change of bindings, which matches the documented rule that held state lasts until the release, a loss of focus or the controller going away. Input itself needs no change, since its documented behaviour already promises these results.

@@ -121,6 +121,24 @@
     EXPECT_EQ(input.gamepadAxis(0, GamepadAxis::RightX), 1.0f);  // "any" follows the furthest push
 }
 
+TEST_F(AxesTest, ReplacedStickRowUsesItsOwnDeadZoneAndInvert) {
+    AxisBinding row;
+    row.name = "Aim";
+    row.gamepadAxis = GamepadAxis::RightY;
+    row.controller = 1;
+    row.deadZone = 0.5f;
+    row.invert = true;
+    input.setAxisBindings({row});
+    stick(SDL_CONTROLLER_AXIS_RIGHTY, 13107);  // about 0.4: past the default dead zone, inside this one
+    EXPECT_EQ(input.getAxis("Aim"), 0.0f);
+    EXPECT_EQ(input.getAxisRaw("Aim"), 0.0f);
+    stick(SDL_CONTROLLER_AXIS_RIGHTY, 24575);  // about 0.75
+    EXPECT_NEAR(input.getAxisRaw("Aim"), -0.75f, 1e-4f);
+    EXPECT_NEAR(input.getAxis("Aim"), -0.5f, 1e-4f);
+    stick(SDL_CONTROLLER_AXIS_RIGHTY, -32768);
+    EXPECT_EQ(input.getAxis("Aim"), 1.0f);
+}
+
 TEST(AxisTable, UnknownNamesReadZero) {
     Input input;
     EXPECT_FALSE(input.hasAxis("Joy5 - AxisX"));
@@ -151,6 +169,9 @@
     EXPECT_FALSE(input.hasAxis("Horizontal"));
     processEvent(input, keyEvent(SDL_SCANCODE_MINUS, true));
     EXPECT_EQ(input.getAxis("Zoom"), -1.0f);
+    row.invert = true;
+    input.setAxisBindings({row});
+    EXPECT_EQ(input.getAxis("Zoom"), 1.0f);  // the key is still held; invert flips keys too
 }
 
 }  // namespace
